When separate dirty rectangles cover most of the picture, flip still copies and presents them one by one, costing several window updates for what is nearly a full frame. Show such a frame in one go, even though the gaps between the rectangles are then shown too.

In flip, the whole frame is shown only when the display is scaled or when d.dirty.full() holds. Otherwise the merged rectangles are clipped and copied to the back buffer one at a time, and each surviving one then gets its own presentBitmap call. That suits a few small changes. When several rectangles add up to nearly the full picture, it saves few pixels and still pays for one window update per rectangle, so the frame also reaches the window in pieces.

The decision has to wait until the rectangles are clipped, because parts outside the drawing buffer must not count. I therefore let the existing loop clip and sum the areas, and move the copying behind it. With more than one rectangle left and at least three quarters of the picture covered, whole becomes true. Both the copy and the existing presenting branch then handle the full frame. Lowering the capacity behind full() would not help, since it counts rectangles and says nothing about their size. A single rectangle stays on its own path, because it already needs just one update.

Take a 640 by 480 drawing buffer with two full-height rectangles, columns 0 to 311 and 328 to 639. Today that means two copies and two presentBitmap calls. Together they cover 299520 of 307200 pixels, above the limit of 230400, so the new code makes one copy and one call. Two 32 by 32 rectangles cover 2048 pixels and are still shown separately.

The visible difference is in the gaps: columns 312 to 327 now come from the drawing buffer too. Normally the window probably shows the same pixels there already, but before the first full frame it may still show older content. Overlapping rectangles count twice, which can only trigger the full frame a little early. The sum is 64-bit because sides can be large. A test should pin down both examples, plus one large rectangle that keeps its own bounds.

@@ -68,7 +68,10 @@
     const bool scaled = d.autoscale && d.scale.width > 0;
     // Dirty rectangles are in drawing buffer coordinates, which do not fit a scaled back buffer,
     // so scaling shows the whole frame.
-    const bool whole = scaled || d.dirty.full();
+    bool whole = scaled || d.dirty.full();
+    // What is left of the dirty rectangles after clipping; overlaps count twice.
+    int64_t dirtyArea = 0;
+    int32_t dirtyCount = 0;
     if (scaled) {
         scaleInto(draw, back, d.smooth);
     } else if (d.dirty.full()) {
@@ -88,7 +91,19 @@
                 r.left = DirtyList::kDeletedEdge;
                 continue;
             }
-            gfx::BLTBITMAP(&draw, r.left, r.top, &back, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+            dirtyArea += int64_t{r.right - r.left + 1} * (r.bottom - r.top + 1);
+            ++dirtyCount;
+        }
+        // Several rectangles that cover three quarters of the picture are shown as one whole frame:
+        // a single window update instead of one for each.
+        whole = dirtyCount > 1 && dirtyArea * 4 >= int64_t{draw.width} * draw.height * 3;
+        if (whole) {
+            gfx::BLTBITMAP(&draw, 0, 0, &back, 0, 0, draw.width, draw.height);
+        } else {
+            for (const gfx::EdgeRect& r : d.dirty.rects)
+                if (r.left != DirtyList::kDeletedEdge)
+                    gfx::BLTBITMAP(&draw, r.left, r.top, &back, r.left, r.top, r.right - r.left + 1,
+                                   r.bottom - r.top + 1);
         }
     }
     // Waits after the copying, so that only the presenting is left to do once the frame comes.
